The toolbar's width arithmetic in layoutItems is hard to follow. The space left for the filter field beside the count and the hold badge is worked out several times in different forms. The decision to show the count then adds up the same widths again from another origin, so the versions could drift apart. Work that space out once and base both decisions on it, with every resulting position and width unchanged.

The field's width and the count's visibility both depend on one quantity: what remains of room after the count, the badge and their gaps. The present code spells out room - badgeRoom - spacing - countWidth twice around the adjustment of least, and then forms it a third time as room - extras. The countShown_ test adds up the same widths once more, starting from x and comparing with switchLeft - spacing. It even rebuilds badgeRoom inline, although that constant already exists. If someone changes a gap in one of these expressions and misses another, the field could make way for a count that is then dropped.

I compute that remainder once, as leftover. The count test then reduces to fieldWidth <= leftover. This is exact: x is margin + fieldWidth + spacing, and switchLeft - spacing equals room + margin, so margin cancels and the remaining terms are those of leftover. I prefer this to merely reusing badgeRoom in the old sum, because that would still leave two formulas to keep in step.

The three assignments to least can also become one. When a badge shows and leftover reaches floorWidth, the present code lowers least to at most leftover, and the outer clamp then returns leftover, capped at maximumWidth. Using floorWidth as the lower bound gives the same answer, since leftover is already at or above it. In the other cases, least is room - badgeRoom held between floorWidth and minimumWidth, which is a plain std::clamp.

Take room 300, a badge of 90 and a count of 70, with the real constants: spacing 10, minimum 170, floor 96, maximum 230 and margin 12. Today least starts at 170 and drops to 120, the field gets 120, and the count test compares 312 with 312, so the count shows. With the new lines, leftover is 120, least is 96, the field again gets 120, and 120 <= 120 keeps the count. With a count of 100, leftover is 90, below the floor. Both versions give the field 170 and drop the count: today because 392 exceeds 312, afterwards because 170 exceeds 90. The worked example in the comment currently uses spacing 8, minimum 160 and floor 100, which are not the toolbar's constants, so I rewrite it with the real ones and include the dropped count.

Narrow bars need care, because the outer std::min may cut the field to room or to zero. Without a badge, room 80 and a count of 70 give a leftover of 0 and a field of 80, so the count stays hidden as before. A negative leftover hides it too, since fieldWidth is never below zero. A test should pin the exact-fit boundary, where one pixel less room drops the count if the field is already at its lower bound, both with and without a badge. It should check the field's width alongside countShown().

@@ -368,18 +368,19 @@
     // beside it rather than going when the badge comes.
     const int room = switchLeft - spacing - margin;
     const int badgeRoom = badgeWidth > 0 ? spacing + badgeWidth : 0;
-    // For example, with room 300, badge 90, spacing 8, count 70, minimum 160 and floor 100:
-    // badgeRoom is 98 and least is min(160, 202) = 160. Since 300 − 98 − 8 − 70 = 124 ≥ 100, least
-    // drops to 124. Extras are 176, so the field gets clamp(124, 124, max) = 124, and the count
-    // and badge fit beside it.
-    int least = std::min(FilterField::minimumWidth, room - badgeRoom);
-    if (badgeWidth > 0 && room - badgeRoom - spacing - countWidth >= FilterField::floorWidth)
-        least = std::min(least, room - badgeRoom - spacing - countWidth);
-    least = std::max(least, FilterField::floorWidth);
-    const int extras = spacing + countWidth + badgeRoom;
+    // What the count, the badge and their gaps leave of the room for the field.
+    const int leftover = room - badgeRoom - spacing - countWidth;
+    // For example, with room 300, badge 90 and count 70, badgeRoom is 100 and leftover is
+    // 300 − 100 − 10 − 70 = 120. That is above the floor of 96, so the field gets
+    // clamp(120, 96, 230) = 120, and the count and badge fit beside it. With count 100, leftover
+    // is 90, below the floor: least is clamp(200, 96, 170) = 170, and the count goes.
+    const bool badgeAndCountFit = badgeWidth > 0 && leftover >= FilterField::floorWidth;
+    const int least = badgeAndCountFit
+        ? FilterField::floorWidth
+        : std::clamp(room - badgeRoom, FilterField::floorWidth, FilterField::minimumWidth);
     // The outer min keeps the field within the space left of the switch even when the floor is
     // larger, and never below zero.
-    const int fieldWidth = std::min(std::clamp(room - extras, least, FilterField::maximumWidth), std::max(0, room));
+    const int fieldWidth = std::min(std::clamp(leftover, least, FilterField::maximumWidth), std::max(0, room));
     field_->setGeometry(margin, (barHeight - FilterField::fieldHeight) / 2, fieldWidth, FilterField::fieldHeight);
 
     // The badge says the order is held: it keeps its room, and the count
@@ -387,9 +388,9 @@
     int x = margin + fieldWidth + spacing;
     const bool wasShown = countShown_;
     const QRectF wasRect = countRect_;
-    // The count shows only if it, plus the badge and its gap, fits before the gap ahead of the
-    // switch; otherwise it is dropped whole.
-    countShown_ = x + countWidth + (badgeWidth > 0 ? spacing + badgeWidth : 0) <= switchLeft - spacing;
+    // The count shows only if the field stayed within what the count and the badge leave it;
+    // a field held wider than that by its least width drops the count whole.
+    countShown_ = fieldWidth <= leftover;
     countRect_ = countShown_ ? QRectF(x, 0, countWidth, barHeight) : QRectF();
     // A badge that comes or goes moves the count without a refresh: the
     // bar repaints it where it was and where it is now, or the old text
